The chart window ignores requests to draw itself into a device context supplied by the caller (`WM_PRINTCLIENT`, which is also what `WM_PRINT` leads to). A container that prints its form or takes a picture of it this way gets an empty patch where the chart should be. Please make the control answer such client-area requests with the same picture that it paints on screen, including whatever sinks draw in the paint event. Sinks will therefore receive that event for these requests too. Ordinary on-screen painting should look the same as it does now.

The control has just one way to produce its picture, and that way is tied to `WM_PAINT`. `OnPaint` obtains a device context from the window, draws into `m_bufferDC`, lets the sinks draw on top and copies the result to the window. `OnMessage` has no case for `WM_PRINTCLIENT`, so such a request probably ends in the default window procedure, which knows nothing about charts.

The neighbouring `WM_ERASEBKGND` case makes the result worse. It returns 1 without drawing, on the grounds that `OnPaint` covers the whole client area. That is right for the screen, but during a print request `OnPaint` does not run. A container that sends `WM_PRINT` with both the erase and the client flags is told that the background is done and then gets no content. The area of the chart keeps whatever the target held before.

The request has to be answered in `OnMessage`, because the caller's context arrives in `wParam` and the drawing flags arrive in `lParam`. `OnPaint` takes no parameters and must pair `BeginPaint` with `EndPaint`, so it cannot serve a foreign context as it stands. The class declaration also stays as it is, which means that the shared parts become free functions in the anonymous namespace instead of new members.

Three pieces are worth sharing. One creates the memory context with its bitmap, one takes both down again, and one draws the chart and raises event 6. The last is the important one: if the print path had its own copy of the argument list, the two could drift apart and handlers would see different rectangles. `Fire` is private, so `DrawPicture` receives a callable, and each caller passes a small lambda that calls `Fire(6, args, 5)`.

The simplest print path would hand the caller's context straight to `ChartRenderer::Draw`. I decide against that. The target of a print request often has a shifted origin, because a child window is drawn at its place inside the form. Clip regions selected with `SelectClipRgn` are in device coordinates and ignore that shift, and a paint handler is free to use them. Drawing into a private bitmap first gives handlers the same unshifted conditions as on screen, and the final `BitBlt` applies the shift once.

Reusing `m_bufferDC` for the print is tempting, but it is unsafe. A paint handler runs in the middle of `OnPaint`, and while it runs it may ask the form for a picture. If the print drew into `m_bufferDC`, it would wipe out what the handler had already drawn there. A temporary bitmap avoids that and leaves `m_buffer` and `m_bufferSize` alone. The cost is one bitmap allocation per request, which is acceptable because prints are rare compared with paints.

Take a chart with a client area of 320 by 200 and a request whose target has its viewport origin at (40, 30), with `PRF_CLIENT` set. Under the present code nothing in the control draws, so the 320 by 200 pixels starting at (40, 30) stay as they were. With the new case the control lays out the labels, draws the chart into its own bitmap and copies that bitmap to logical (0, 0). The picture then covers exactly that area.

For the same request a sink gets event 6 with bottom 200, right 320, top 0, left 0 and the handle of the temporary context, listed last first as `Invoke` expects. A normal paint of the same window passes the same four numbers with `m_bufferDC` as the handle. A handler that draws on the context it receives therefore needs no change. One that takes a context from the window itself still misses the print, just as it already bypasses the memory bitmap.

`LayOutLabels` has to run before the drawing in the new case as well, because `ChartRenderer::Draw` requires labels that have been laid out. The layout works from the control's own client size, which is also the size of the temporary bitmap. A later paint at the same size can keep that layout, and a repaint that is already pending is not cancelled by the print.

A few inputs need a defined answer. A null `wParam`, or flags without `PRF_CLIENT`, go on to `DefWindowProcA`, since there is nothing for the control to draw. A client area with no width or no height returns 0 before any bitmap is made. If the memory context or the bitmap cannot be created, nothing is copied and the target stays untouched, which is better than copying from the one-pixel bitmap that a fresh memory context starts with.

Handlers can also deactivate the control during the event. The new case uses just local handles after `DrawPicture` returns, so a cleared `m_hwnd` does no harm there. `WindowProc` holds a reference while a message is handled, so the object outlives the call. One caution remains: a paint handler that unconditionally prints the chart again will now call itself without end, because the print raises the same event. Raising the event is required for a complete picture, so such a handler needs its own guard.

The existing paint path changes its form and keeps its results. The buffer is still rebuilt when there is no context or the size differs, and the copy to the window still follows the event. `DrawPicture` saves and restores the context it was given. There is one small difference in the cleanup: the present rebuild deletes `m_buffer` only when `m_bufferDC` exists, while the destructor checks the two separately. The shared routine uses the separate checks, so a bitmap left over from a failed `CreateCompatibleDC` is no longer lost on the next rebuild.

Tests should create the control in a parent window, fill a memory bitmap with an unusual colour and send `WM_PRINTCLIENT` with that context and `PRF_CLIENT`. The chart's area must no longer hold the fill colour, and pixels outside it must keep it. A second case with a shifted viewport origin checks the placement. A request without `PRF_CLIENT` should leave the bitmap alone.

A connected sink should see event 6 once per request, with five arguments in the usual order, and a mark that it draws must appear in the target. It is also worth having a sink that changes the pen and the clipping, followed by an ordinary paint, to confirm that nothing leaks from one picture to the next. Finally, a print sent from inside a paint handler, guarded against repeating itself, should leave the handler's earlier marks intact in the picture that reaches the window.

@@ -4,8 +4,9 @@
  * WindowProc then routes its messages to OnMessage until InPlaceDeactivate clears m_hwnd. Model
  * changes arrive through ModelChanged, which marks the label layout stale and invalidates the
  * window; the next paint lays out, draws into a memory bitmap, lets sinks draw on it and copies it
- * to the screen. Any sink may call back into the control while Fire runs, so m_hwnd has to be
- * checked again afterwards.
+ * to the screen. WM_PRINTCLIENT makes the same picture for a device context of the caller. Any
+ * sink may call back into the control while Fire runs, so m_hwnd has to be checked again
+ * afterwards.
  */
 #include "CChart2DControl.h"
 
@@ -41,6 +42,49 @@
     return atom;
 }
 
+// Makes a memory device context compatible with the target and selects a new bitmap of the given
+// size into it. The caller keeps the three handles and hands them to DeletePictureBuffer.
+HDC CreatePictureBuffer(HDC target, const SIZE& size, HBITMAP& bitmap, HGDIOBJ& oldBitmap)
+{
+    HDC buffer = CreateCompatibleDC(target);
+    bitmap = CreateCompatibleBitmap(target, size.cx, size.cy);
+    oldBitmap = SelectObject(buffer, bitmap);
+    return buffer;
+}
+
+// Either handle may be null, when it was never created or its creation failed.
+void DeletePictureBuffer(HDC buffer, HBITMAP bitmap, HGDIOBJ oldBitmap)
+{
+    if (buffer) {
+        SelectObject(buffer, oldBitmap);
+        DeleteDC(buffer);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+}
+
+// Draws the chart and passes the arguments of the paint event to fire, so that handlers draw onto
+// the same picture before it is shown. The labels must have been laid out.
+template <class FirePaint>
+void DrawPicture(HDC hdc, const ChartModel& model, const RECT& client, FirePaint&& fire)
+{
+    ChartRenderer::Draw(hdc, model, client, HFONT(GetStockObject(DEFAULT_GUI_FONT)));
+    const int saved = SaveDC(hdc);
+    VARIANT args[5];
+    // Listed last first, as Invoke expects: a handler sees the device context, left, top, right,
+    // bottom. GDI handles fit in 32 bits, so the long keeps the value.
+    const long values[5] = { client.bottom, client.right, client.top, client.left,
+                             long(reinterpret_cast<LONG_PTR>(hdc)) };
+    for (int i = 0; i < 5; ++i) {
+        V_VT(&args[i]) = VT_I4;
+        V_I4(&args[i]) = values[i];
+    }
+    fire(args);
+    // Undoes what handlers changed in the context, such as pens, fonts or clipping, since the next
+    // paint may use it again.
+    RestoreDC(hdc, saved);
+}
+
 // GetKeyState is negative while a key is down. The bits add up: Shift with Alt gives 1 | 4 = 5.
 short ShiftState()
 {
@@ -90,12 +134,7 @@
             sink->Release();
     if (m_site)
         m_site->Release();
-    if (m_bufferDC) {
-        SelectObject(m_bufferDC, m_oldBuffer);
-        DeleteDC(m_bufferDC);
-    }
-    if (m_buffer)
-        DeleteObject(m_buffer);
+    DeletePictureBuffer(m_bufferDC, m_buffer, m_oldBuffer);
 }
 
 // The casts matter because the result is a void pointer: each base has its own vtable pointer at
@@ -463,6 +502,28 @@
     // separate erase would flicker.
     case WM_ERASEBKGND:
         return 1;
+    // The container wants the picture in its own device context, to print or copy the form.
+    case WM_PRINTCLIENT: {
+        HDC target = reinterpret_cast<HDC>(wParam);
+        if (!target || !(lParam & PRF_CLIENT))
+            return DefWindowProcA(m_hwnd, message, wParam, lParam);
+        const RECT client = ClientRect();
+        const SIZE size = { client.right - client.left, client.bottom - client.top };
+        if (size.cx <= 0 || size.cy <= 0)
+            return 0;
+        LayOutLabels();
+        // A bitmap of its own, not m_buffer: the request may come from a paint handler that is
+        // still drawing there. The copy also applies the target's origin for the whole picture.
+        HBITMAP bitmap = nullptr;
+        HGDIOBJ oldBitmap = nullptr;
+        HDC buffer = CreatePictureBuffer(target, size, bitmap, oldBitmap);
+        if (buffer && bitmap) {
+            DrawPicture(buffer, *m_model, client, [&](VARIANT* args) { Fire(6, args, 5); });
+            BitBlt(target, 0, 0, size.cx, size.cy, buffer, 0, 0, SRCCOPY);
+        }
+        DeletePictureBuffer(buffer, bitmap, oldBitmap);
+        return 0;
+    }
     case WM_NCHITTEST:
         // The pointer is over the site's window (the form's chart window), which hands the mouse on.
         return HTTRANSPARENT;
@@ -571,34 +632,13 @@
     if (size.cx > 0 && size.cy > 0) {
         // The bitmap is kept between paints and rebuilt only when the client size changes.
         if (!m_bufferDC || size.cx != m_bufferSize.cx || size.cy != m_bufferSize.cy) {
-            if (m_bufferDC) {
-                SelectObject(m_bufferDC, m_oldBuffer);
-                DeleteDC(m_bufferDC);
-                DeleteObject(m_buffer);
-            }
-            m_bufferDC = CreateCompatibleDC(hdc);
-            m_buffer = CreateCompatibleBitmap(hdc, size.cx, size.cy);
-            m_oldBuffer = SelectObject(m_bufferDC, m_buffer);
+            DeletePictureBuffer(m_bufferDC, m_buffer, m_oldBuffer);
+            m_bufferDC = CreatePictureBuffer(hdc, size, m_buffer, m_oldBuffer);
             m_bufferSize = size;
         }
         // Must precede the drawing, so that label positions fit the current model and size.
         LayOutLabels();
-        ChartRenderer::Draw(m_bufferDC, *m_model, client, HFONT(GetStockObject(DEFAULT_GUI_FONT)));
-        // The paint event: handlers draw onto the same picture before it is shown.
-        const int saved = SaveDC(m_bufferDC);
-        VARIANT args[5];
-        // Listed last first, as Invoke expects: a handler sees the device context, left, top,
-        // right, bottom. GDI handles fit in 32 bits, so the long keeps the value.
-        const long values[5] = { client.bottom, client.right, client.top, client.left,
-                                 long(reinterpret_cast<LONG_PTR>(m_bufferDC)) };
-        for (int i = 0; i < 5; ++i) {
-            V_VT(&args[i]) = VT_I4;
-            V_I4(&args[i]) = values[i];
-        }
-        Fire(6, args, 5);
-        // Undoes what handlers changed in the context, such as pens, fonts or clipping, since the
-        // next paint uses it again.
-        RestoreDC(m_bufferDC, saved);
+        DrawPicture(m_bufferDC, *m_model, client, [&](VARIANT* args) { Fire(6, args, 5); });
         BitBlt(hdc, 0, 0, size.cx, size.cy, m_bufferDC, 0, 0, SRCCOPY);
     }
     EndPaint(hwnd, &ps);
